The render test fixture relies on its layers to decide which camera draws what: the main camera must skip "Jungle" and "UI", and the UI camera must draw only "UI". Nothing confirms this when the scene is built. If the layer table is full, "Jungle" gets no index, and HiddenBox still looks culled although no mask excludes it, so a culling test can pass without testing anything. Building the scene should fail with a std::runtime_error that names the missing layer, or the camera and object that do not match. A correctly built scene must stay as it is.

The fixture calls `Layers::Define("Jungle")` twice, once while computing `mainCamera->cullingMask` and once when it puts HiddenBox on that layer. Neither call looks at the result. `Define` returns -1 when all 32 indices are taken, and `Layers::Mask` turns any index outside 0 to 31 into an empty mask. A failed definition therefore goes through both places without a sign of trouble.

With the table full and "Jungle" not in it, the present mask expression is `EVERYTHING & ~0 & ~Mask(UI)`. `Layers::UI` is 5, so that gives 0xFFFFFFDF, and "Jungle" is not excluded at all. HiddenBox lands on layer -1, whose mask is 0, so no culling mask can match it. A test that expects HiddenBox to be missing still passes, but for the wrong reason, while a test that widens the mask to reveal the box probably fails in a confusing way. With the new lines, `RequireLayer` sees the -1 and throws `FixtureScene: no free render layer for Jungle`.

In the normal case nothing changes. Suppose "Jungle" gets index 6. The mask is 0xFFFFFF9F under the present lines and under the new ones, and HiddenBox sits on layer 6 in both. Names, positions, colours, orders and the sequence in which objects are created also stay the same, which matters because tests read pixels at fixed points and creation order breaks sorting ties.

A valid index is only half of what the scene promises. The masks and the objects' layers are set in separate places, so a later change to one can contradict the other. If someone dropped the `Layers::UI` term from the main camera's mask, Badge would be drawn by both cameras, and the only symptom would be a wrong pixel somewhere. I want the constructor to compare the finished masks with the finished layers, so that this mistake gives `FixtureScene: MainCamera draws Badge` instead.

So `CheckDrawn` takes a camera, a renderer and the expected answer, and applies the layer test to them. It accepts the `Renderer` base class, so the same function serves the boxes, the rope, the label and the sparks. The seven ordinary objects must be in the main camera's mask and outside the UI camera's, HiddenBox must be in neither, and Badge must be in the UI camera's only. I considered comparing just the two masks for a shared bit, but that says nothing about whether an object was put on the right layer.

I also give `Box` a `layer` parameter that defaults to `Layers::DEFAULT`. HiddenBox and Badge currently get their layer through a second statement after `Box` returns, and stating it in the call keeps each object's layer beside its position and order. The object's layer is set before the renderer is added, so the renderer never exists on the wrong layer. The other calls pass four arguments and keep layer 0, which is what a new object has already. Resolving "Jungle" once into a local also means the mask and the box cannot use different indices.

I prefer an exception to an assertion because an assertion can be compiled out, and the constructor has no return value to report through. When it throws, the objects created so far remain in the active scene, since the scene owns them. They do not leak, but a test that catches the exception should reset the scene before continuing. The checks compare masks and layers only. They do not render anything or judge positions, so the pixel probes keep that job.

A test should fill the layer table with other names until `Layers::Define` returns -1, build the fixture, expect `std::runtime_error` with "Jungle" in the message, and then call `Layers::ResetForTests`. A second test can build the fixture normally and confirm that `hidden->Owner().Layer()` equals `Layers::Define("Jungle")` and that `badge->Owner().Layer()` equals `Layers::UI`. The mismatch messages are harder to reach from outside because the constructor takes no arguments, so they mainly protect whoever changes the scene next.

@@ -3,9 +3,14 @@
  * layer masks that share no layer come first, then objects for the different ways of drawing:
  * sprite, plain shape, line, text and particles. Component pointers are kept so that a test can
  * change them between frames. Tests read pixels at fixed points, so moving or recolouring an
- * object here means changing those probes too.
+ * object here means changing those probes too. The constructor throws std::runtime_error when the
+ * layers do not divide the objects between the cameras as FixtureScene.h says.
  */
 #include "FixtureScene.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/Layers.h"
 #include "engine/render/Sprite.h"
@@ -16,9 +21,26 @@
 
 namespace {
 
+// The index of a layer the scene needs. A full layer table gives -1, which is in no camera's mask: an
+// object put there looks culled whatever the mask says.
+int RequireLayer(const std::string& name) {
+    const int layer = Layers::Define(name);
+    if (layer < 0) throw std::runtime_error("FixtureScene: no free render layer for " + name);
+    return layer;
+}
+
+// Throws unless the camera's mask takes in (or, when not expected, leaves out) the renderer's layer.
+void CheckDrawn(const Camera& camera, const Renderer& renderer, bool expected) {
+    const bool drawn = (camera.cullingMask & Layers::Mask(renderer.Owner().Layer())) != 0;
+    if (drawn == expected) return;
+    throw std::runtime_error("FixtureScene: " + camera.Owner().Name() + (expected ? " does not draw " : " draws ") +
+                             renderer.Owner().Name());
+}
+
 // The shape runs from -1 to 1 on both axes, so a box at (-3, 2) covers x -4 to -2 and y 1 to 3.
-SpriteRenderer* Box(const char* name, Vector3 position, Color color, int order) {
+SpriteRenderer* Box(const char* name, Vector3 position, Color color, int order, int layer = Layers::DEFAULT) {
     SceneObject* object = SceneObject::Create(name);
+    object->SetLayer(layer);
     object->GetTransform().SetLocalPosition(position);
     auto* renderer = object->AddComponent<SpriteRenderer>();
     renderer->color = color;
@@ -36,7 +58,8 @@
     mainCamera = cameraObject->AddComponent<Camera>();
     mainCamera->orthographicSize = 5.0f;
     mainCamera->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
-    mainCamera->cullingMask = Camera::EVERYTHING & ~Layers::Mask(Layers::Define("Jungle")) & ~Layers::Mask(Layers::UI);
+    const int jungle = RequireLayer("Jungle");
+    mainCamera->cullingMask = Camera::EVERYTHING & ~Layers::Mask(jungle) & ~Layers::Mask(Layers::UI);
 
     SceneObject* uiObject = SceneObject::Create("UICamera");
     uiCamera = uiObject->AddComponent<Camera>();
@@ -52,8 +75,7 @@
     // Its order equals GreenBox's, which leaves depth to decide: from the camera at z = -10 this
     // box is 15 units away, GreenBox 10.
     far = Box("FarBox", {-3.5f, 2.5f, 5}, {0, 0, 1, 1}, 1);
-    hidden = Box("HiddenBox", {0, 0, 0}, {1, 1, 1, 1}, 5);
-    hidden->Owner().SetLayer(Layers::Define("Jungle"));
+    hidden = Box("HiddenBox", {0, 0, 0}, {1, 1, 1, 1}, 5, jungle);
 
     ball = Box("Ball", {3, -2, 0}, {1, 1, 0, 1}, 0);
     ball->shape = SpriteRenderer::Shape::ELLIPSE;
@@ -81,8 +103,17 @@
     sparks->startSize = 0.2f;
     sparks->startLifetime = 10.0f;
 
-    badge = Box("Badge", {0, -1, 0}, {1, 0, 1, 1}, 0);
-    badge->Owner().SetLayer(Layers::UI);
+    badge = Box("Badge", {0, -1, 0}, {1, 0, 1, 1}, 0, Layers::UI);
+
+    // Masks and layers are set apart from each other above, so compare them once both are final.
+    for (const Renderer* plain : std::initializer_list<const Renderer*>{red, green, far, ball, rope, label, sparks}) {
+        CheckDrawn(*mainCamera, *plain, true);
+        CheckDrawn(*uiCamera, *plain, false);
+    }
+    CheckDrawn(*mainCamera, *hidden, false);
+    CheckDrawn(*uiCamera, *hidden, false);
+    CheckDrawn(*mainCamera, *badge, false);
+    CheckDrawn(*uiCamera, *badge, true);
 }
 
 }  // namespace gromble::test
